Settings without a receiver name are accepted as valid: from the settings file the next key becomes the receiver, and in a GETGPS reply the values shift by one field. Both should be refused as unreadable, with file values required on their key's line, so that nobody sees or sends back invented settings.

`behind` returns the text directly after a key and does not check whether a value follows on that line. An `sscanf` conversion such as `%31s` or `%d` skips line breaks just like blanks, and the file values are probably scanned the same way as the reply. For "GPSRECEIVER: \r\nPULSESLOPE: 0" the present `behind` returns " \r\nPULSESLOPE: 0", so a string scan yields "PULSESLOPE:" as the receiver. An empty receiver is a realistic case, because it is what the default settings contain.

The reply has the same gap in another form. For "OK  0 12.5 3600", where the receiver is empty, `%31s` takes "0", `%d` takes 12 and stops at the decimal point, `%f` takes ".5" and the last `%d` takes 3600. That makes four conversions, so the reply is accepted with receiver "0", slope 12 and pulse time 0.5. The dialog treats a result of 0 from either reader as success, so it has no reason to doubt these values.

For the file I want `behind` to skip blanks and tabs and return null when it reaches a line break or the end of the text. An empty value then looks like a missing key, which the header already defines as leaving the default and giving -1. Putting the rule there gives every key looked up through `behind` the same treatment. The consequence is that a value on the line after its key is no longer found, which suits a format of one key per line. For the reply I record with `%n` where the slope ends and refuse a '.' at that position. Refusing a leading blank at `reply + 3` would be simpler, but it would also reject a reply that merely has an extra blank before a real receiver name.

With the new lines the file example gives null for the receiver key, and the reply example gives -1 before `*s = read`, so the caller's settings stay untouched. "OK HOPF 0 12.5 3600" still reads, because a blank follows the slope. Tests should pin down both empty-receiver cases, including that the receiver keeps its previous content, as well as an empty value at the very end of the file text and a normal reply with an extra blank before the receiver.

@@ -20,11 +20,15 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The text right behind a key, or null when the key is missing.
+// The value behind a key, or null when the key is missing or nothing follows it on its line.
+// sscanf skips line breaks like blanks, so an empty receiver would otherwise read as the next key.
 const char *behind(const char *text, const char *key) {
   // The first occurrence counts, wherever it stands, so the keys may come in any order.
   const char *at = std::strstr(text, key);
-  return at ? at + std::strlen(key) : nullptr;
+  if (at == nullptr) return nullptr;
+  at += std::strlen(key);
+  at += std::strspn(at, " \t");
+  return *at == '\0' || *at == '\r' || *at == '\n' ? nullptr : at;
 }
 
 // snprintf returns the length the whole text needs, without its NUL. With 256 bytes of room, 255
@@ -96,7 +100,12 @@
   GpsSettings_t read = *s;
   float pulse = 0;
   char receiver[kGpsReceiverMax + 1] = "";
-  if (std::sscanf(reply + 3, "%31s %d %f %d", receiver, &read.pulseSlope, &pulse, &read.tzOffset) != 4) return -1;
+  int slopeEnd = 0;
+  if (std::sscanf(reply + 3, "%31s %d%n %f %d", receiver, &read.pulseSlope, &slopeEnd, &pulse, &read.tzOffset) != 4)
+    return -1;
+  // With an empty receiver the values move up by one: "0 12.5 3600" reads as receiver "0", slope 12
+  // and pulse time .5. A slope that ends at a '.' is therefore a pulse time, and the reply is refused.
+  if (reply[3 + slopeEnd] == '.') return -1;
   std::memcpy(read.receiver, receiver, sizeof receiver);
   read.pulseTime = pulse;
   *s = read;
